An analogue sensor on a Nano's A6 or A7 has no analogue channel in the simulator, although the board has both inputs. Pins 20 and 21, and the bare channel numbers 6 and 7, should give channels 6 and 7. The Uno shares the Nano's chip value, so it may accept them too.

analogChannel subtracts the first analogue pin from a digital pin number and then checks the result against a channel count. For Chip::Uno that count is 6, which fits the A0 to A5 pins of an Uno board. However, Chip::Uno also stands for the Nano, and the Nano brings out two more converter inputs, A6 and A7. With the present count, pin 20 becomes 6, fails pin < channels and returns -1. SimBoard takes its channel from this function, so a sensor on A6 probably never delivers a voltage to the sketch.

The smallest correct change is to raise the count to 8 for Chip::Uno. A separate Nano value in Chip would tell the boards apart, but Chip is declared in the header and chipOfBoard maps both boards to the same value, so that is a much wider change. Adding pins 20 and 21 to kUno would be wrong, because A6 and A7 are wired only to the converter and have no port bit to store there. I therefore leave the table alone and say so in its comment, so that nobody fills the apparent gap later.

The cost is that a project with an Uno board also gets channels 6 and 7. The bare numbers change as well: pin 6 gives -1 today and will give 6, just as pin 2 already gives 2. This agrees with the function's rule of accepting a bare channel. The Mega values, 54 and 16, stay as they are.

A test should pin down both ends of the range. For Chip::Uno, 20 and 21 go from -1 to 6 and 7, while 19 still gives 5. Pin 22 becomes 8 and still returns -1, and so does pin 8, which lies below 14 and is not a channel. It should also check that portBit still returns nullopt for pins 20 and 21.

@@ -13,7 +13,8 @@
 namespace {
 
 // The index is the pin number: 0 to 7 are on port D, 8 to 13 on port B, and 14 to 19 (A0 to A5) on
-// port C.
+// port C. Pins 20 and 21 (A6 and A7 of the Nano) are left out on purpose: they are wired to the
+// analogue converter alone and have no port bit, so only analogChannel knows them.
 constexpr PortBit kUno[] = {
     {'D', 0}, {'D', 1}, {'D', 2}, {'D', 3}, {'D', 4}, {'D', 5}, {'D', 6}, {'D', 7}, {'B', 0}, {'B', 1},
     {'B', 2}, {'B', 3}, {'B', 4}, {'B', 5}, {'C', 0}, {'C', 1}, {'C', 2}, {'C', 3}, {'C', 4}, {'C', 5},
@@ -71,11 +72,14 @@
 }
 
 // Accepts both the digital number of an analogue pin and the bare channel: Mega pin 56 and pin 2
-// both give 2, while Uno pin 20 becomes 6 and fails the range check with -1.
+// both give 2, and Uno pin 20 and pin 6 both give 6. Uno pin 22 becomes 8 and fails the range
+// check with -1.
 int analogChannel(Chip chip, int pin)
 {
     const int first = chip == Chip::Uno ? 14 : 54;
-    const int channels = chip == Chip::Uno ? 6 : 16;
+    // Eight for the Uno chip, because the Nano brings out A6 and A7. An Uno board has no such pins,
+    // but it shares the Chip value and so accepts them too.
+    const int channels = chip == Chip::Uno ? 8 : 16;
     if (pin >= first)
         pin -= first;
     return pin >= 0 && pin < channels ? pin : -1;
